The save directory is shared with the shooter, but the save plan tests mostly look at a few chosen files. A rewrite that also wrote the icon model, a check that altered the directory, or a plan that gave up after writing something would pass unnoticed. Pin down what may change in that directory during a rewrite, a load beside the shooter's save, a check, a save whose directory cannot be entered, a creation on a full card, and a killed save, including saves made beside the shooter's files. Losing the other game's save is the worst outcome here.

The racer keeps its set in a directory that the shooter also writes to. A plan can therefore go wrong in two ways: it can leave a bad racer set, or it can disturb something that is not its to touch. The present tests are thorough about the first and thin about the second.

The rewrite test shows the gap most clearly. Its comment says that files 0 and 1 are not touched by a rewrite and that they are marked on the card, but the lines mark `icon.sys` alone. After the rewrite the test compares `icon.sys` with `marked_icon` and goes on to the record. The icon model is never given distinct bytes, so nothing there can tell whether it was written again.

Take a rewrite that wrongly queues the icon model as well. Under the present lines `icon.sys` still holds 964 bytes of 0x3C, the record is right, and the test passes. With `orin.ico` filled with 0x5A beforehand and the whole directory compared afterwards, the changed names come out as `orin.ico` and `zepta.dat` where only `zepta.dat` is expected, and the test fails naming the culprit.

That suggests the general tool: take every file of the save directory with its bytes before a step, and afterwards list the names that were made, removed or altered. I prefer a list of names to comparing two maps directly, because the icon model is 33,688 bytes long and a failed map comparison would print far more than anyone can read. The names alone say which file to look at.

I read the directory on the host and not through the card. The store keeps the card's tree as ordinary host directories and files, and it writes each change there at once. Listing through the card would answer with an error for a directory marked damaged, so that case of the check would compare two empty results and prove nothing. Reading on the host also uses up none of the injected failures.

An alternative would be to count host steps, which the card fixture can already do. That would say that something was written but not what, and it would tie the load and the check to a promise about the index that I would first have to verify. File contents are what a player can lose, so I compare those and leave timestamps and bookkeeping alone.

For the check, each case now takes the directory before the verdict and expects no changed name after it. This matters most for the refused sets: a record of 3,413 bytes should get its 0 and still be 3,413 bytes long afterwards. The case without a directory has an empty result before and after, which is right, since the check must not make one.

The test with the shooter's save already compares `telvoda` after the creation, but then it only loads. I put a rewrite with other store values between the two. The rewrite may change `zepta.dat` and nothing else, and the load may change nothing. I do not demand that the creation leaves the icon files byte-identical there, because that depends on how the shooter's copies were prepared, and a creation is entitled to write them.

The test of the six directory tries needs more than a comparison. It resets the header and packs again without changing the stores, so the rewritten record is probably identical to the one just created. A plan that returned -1 but had written the record would look the same as one that had not. I therefore fill the stores with seed 1 before the creation and with seed 4 before the packing; the kill test already relies on those two seeds giving different records.

With that, 5 failures must return 1 and leave `zepta.dat` as the one changed name, while 6 failures must return -1 and leave no changed name. Under the present lines the two inputs differ only in the returned number. Filling the seeds inside the loop also keeps the second round independent of what the first one left in the stores.

A full card deserves its own case. I put the shooter's files down first, fill every remaining cluster, and run a creation. The record needs clusters that do not exist, so some command must report `kResFull` and the check must refuse the set. I make no claim about the plan's own return value or the state of the icon files, because the point is that `telvoda` and anything else outside the racer's four names survive.

The kill test covers a rewrite and a first save, but neither starts from a directory that the shooter has used. I turn its two rounds into four, each kind with and without the shooter's files. A first save beside the shooter is the most delicate, because it empties and rewrites icon files that are already there. The check may refuse the racer's set after such a kill, but no file outside that set may differ.

For a killed rewrite I can be stricter. If the record left on the card equals the old one, no name may have changed; otherwise `zepta.dat` must be the only one. I compare after the next boot's check and load, so those two are held to the same rule. Leftover temporary files are removed when the card is opened again, so they should not appear as strangers in the directory.

The cost is more child processes, because two further rounds each kill a save at every step. I accept that, since a kill at one particular step is exactly what a single run would miss. The existing expectations all stay, and the comment above the kill test has to change, because the first save no longer always starts on an empty card.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,43 @@
     PutFile(kDir + "/icon.sys", std::vector<uint8_t>(SaveData_IconSys(), SaveData_IconSys() + kIconSysBytes));
     PutFile(kDir + "/orin.ico", std::vector<uint8_t>(IconModel(), IconModel() + kIconModelSize));
     PutFile(kDir + "/DUDOVA-20417", {});
+  }
+
+  using Names = std::vector<std::string>;
+  using DirFiles = std::map<std::string, std::vector<uint8_t>>;
+
+  // Every file of the save directory with its bytes; empty when there is no directory. It is read
+  // on the host and not through the card, so a damaged directory hides nothing and an injected
+  // failure is not used up.
+  DirFiles SaveDirFiles() {
+    DirFiles files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(CardDir() + kDir, ec)) {
+      files[e.path().filename().string()] = card_test::ReadHost(e.path().string());
+    }
+    return files;
+  }
+  // The names, in order, of the files that were made, removed or given other bytes since `before`
+  // was taken. A test compares names and not contents, so that a failure stays readable.
+  Names ChangedFiles(const DirFiles& before) {
+    const DirFiles now = SaveDirFiles();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      auto it = before.find(name);
+      if (it == before.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.count(name) == 0) changed.insert(name);
+    }
+    return Names(changed.begin(), changed.end());
+  }
+  // For plans that may fail part way: whatever became of the racer's own set, no other file of the
+  // shared directory differs from `before`.
+  void ExpectOnlyRacerSetChanged(const DirFiles& before) {
+    const std::set<std::string> racer_set = {"icon.sys", "orin.ico", "zepta.dat", "DUDOVA-20417"};
+    for (const std::string& name : ChangedFiles(before)) {
+      EXPECT_EQ(racer_set.count(name), 1u) << name;
+    }
   }
 
   FakeStores stores_;
@@ -125,6 +164,10 @@
     // Files 0 and 1 are not touched by a rewrite: mark them on the card.
     std::vector<uint8_t> marked_icon(964, 0x3C);
     PutFile(kDir + "/icon.sys", marked_icon);
+    PutFile(kDir + "/orin.ico", std::vector<uint8_t>(kIconModelSize, 0x5A));
+    // The shooter's own file is none of the racer's business either.
+    PutFile(kDir + "/telvoda", card_test::Pattern(324, 9));
+    const DirFiles marked = SaveDirFiles();
     FakeStores saved;
     FillStores(&saved, 4);
     stores_ = saved;
@@ -137,6 +180,7 @@
     ASSERT_EQ(RunPlan(&done), 1);
     for (const Done& d : done) EXPECT_EQ(d.result, 0) << "command " << d.command;
     EXPECT_EQ(GetFile(kDir + "/icon.sys"), marked_icon);
+    EXPECT_EQ(ChangedFiles(marked), Names{"zepta.dat"});
     std::vector<uint8_t> rec = GetFile(kDir + "/zepta.dat");
     ASSERT_EQ(rec.size(), 3412u);
     EXPECT_EQ(0, std::memcmp(rec.data(), SaveData_Record(), 3412));
@@ -293,7 +337,10 @@
     c.build();
     Run([&] {
       ASSERT_EQ(McCtrl_GetInfo(0, 0), 0);
+      // The check only judges. Whatever it finds, also a set it refuses, stays as it was.
+      const DirFiles files = SaveDirFiles();
       EXPECT_EQ(SaveData_Check(), c.expect) << c.what;
+      EXPECT_EQ(ChangedFiles(files), Names{}) << c.what;
     });
   }
 }
@@ -308,9 +355,20 @@
                                                        "DUDOVA-20417", "zepta.dat"}));
     EXPECT_EQ(GetFile(kDir + "/telvoda"), card_test::Pattern(324, 9));
     EXPECT_EQ(SaveData_Check(), 1);
+    // The later plans work in the shared directory too: a rewrite may change the record alone, and
+    // a load nothing at all.
+    DirFiles files = SaveDirFiles();
+    FillStores(&stores_, 4);
+    SaveData_PackSlot();
+    SaveData_PlanSave();
+    ASSERT_EQ(RunPlan(), 1);
+    EXPECT_EQ(ChangedFiles(files), Names{"zepta.dat"});
+    EXPECT_EQ(SaveData_Check(), 1);
+    files = SaveDirFiles();
     ASSERT_EQ(McCtrl_CheckCard(0, 0), 0);
     SaveData_PlanLoad();
     EXPECT_EQ(RunPlan(), 1);
+    EXPECT_EQ(ChangedFiles(files), Names{});
   });
 }
 
@@ -356,7 +414,11 @@
   // and it ends with -1.
   for (int failures : {5, 6}) {
     Run([&] {
+      // Seeds 1 and 4 give different records, so a record that was written shows as changed.
+      FillStores(&stores_, 1);
       CreateSave();
+      const DirFiles files = SaveDirFiles();
+      FillStores(&stores_, 4);
       SaveData_ResetHeader();
       SaveData_PackSlot();
       SaveData_PlanSave();
@@ -365,6 +427,8 @@
       Card0().InjectFailure(card::Status::kCardError, failures);
       EXPECT_EQ(RunPlan(), failures == 6 ? -1 : 1) << failures;
       Card0().InjectFailure(card::Status::kOk, 0);
+      // The plan that gave up never reached a file; the other one wrote the record.
+      EXPECT_EQ(ChangedFiles(files), failures == 6 ? Names{} : Names{"zepta.dat"}) << failures;
     });
   }
 }
@@ -400,6 +464,29 @@
   }
 }
 
+// A creation that runs out of room beside the shooter's save harms at most the racer's own set.
+TEST_F(SaveDataTest, ACreationOnAFullCardLeavesTheShootersSave) {
+  ShooterSave();
+  PutFile("/FILL", std::vector<uint8_t>(size_t(Card0().FreeClusters()) * 1024, 0));
+  ASSERT_EQ(Card0().FreeClusters(), 0);
+  const DirFiles files = SaveDirFiles();
+  ASSERT_EQ(files.count("telvoda"), 1u);
+  Run([&] {
+    ASSERT_EQ(McCtrl_GetInfo(0, 0), 0);
+    SaveData_ResetHeader();
+    ASSERT_EQ(SaveData_PlanCreate(), 1);
+    std::vector<Done> done;
+    RunPlan(&done);
+    // The icon files are there already and need no more room than they have, but the record needs
+    // clusters of its own.
+    EXPECT_TRUE(std::any_of(done.begin(), done.end(),
+                            [](const Done& d) { return d.result == mc::kResFull; }));
+    EXPECT_EQ(SaveData_Check(), 0);
+  });
+  ExpectOnlyRacerSetChanged(files);
+  EXPECT_EQ(GetFile(kDir + "/telvoda"), card_test::Pattern(324, 9));
+}
+
 TEST_F(SaveDataTest, QueueHoldsThirtyTwoChunks) {
   SaveData_BeginQueue(kSaveSave);
   char b;
@@ -440,17 +527,30 @@
 }
 
 // The save is killed (the process ends) after every host step it makes: a rewrite over an
-// earlier save, and a first save onto an empty card. The card then holds the earlier record or
-// the new one, whole, which the next boot's check passes and its load reads back. Only a first
-// save killed before its set is complete leaves a set the check refuses (and nothing saved
-// before it existed to be lost).
+// earlier save, and a first save, each on a card of the racer's own and beside the shooter's
+// save. The card then holds the earlier record or the new one, whole, which the next boot's check
+// passes and its load reads back. Only a first save killed before its set is complete leaves a
+// set the check refuses (and no record of the racer's existed before it to be lost). The
+// shooter's own file stays as it was after every kill.
 TEST_F(SaveDataTest, ASaveKilledAfterAnyStepLeavesTheOldOrTheNewRecord) {
   const std::string before = dir_ / "before";
-  for (bool earlier : {true, false}) {
-    SCOPED_TRACE(earlier ? "a rewrite over an earlier save" : "a first save");
+  const struct {
+    const char* what;
+    bool earlier;  // the racer has saved before, and the killed save is a rewrite
+    bool shooter;  // the shooter has saved in the directory first
+  } cases[] = {
+      {"a rewrite over an earlier save", true, false},
+      {"a rewrite beside the shooter's save", true, true},
+      {"a first save", false, false},
+      {"a first save beside the shooter's save", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool earlier = c.earlier;
     card::ResetPorts();
     std::filesystem::remove_all(CardDir());
     ReopenCard();
+    if (c.shooter) ShooterSave();
     std::vector<uint8_t> old;
     if (earlier) {
       FillStores(&stores_, 1);
@@ -459,6 +559,8 @@
       ASSERT_EQ(old.size(), size_t(kSaveRecordBytes));
     }
     CopyCard(before);
+    const DirFiles files = SaveDirFiles();
+    ASSERT_EQ(files.count("telvoda"), c.shooter ? 1u : 0u);
     // Both kinds of save reset the header and use seed 4, so each run writes the same bytes and
     // fresh can be compared with what a killed run leaves.
     auto save = [&] {
@@ -500,7 +602,11 @@
         const auto* r = reinterpret_cast<const uint8_t*>(SaveData_Record());
         loaded.assign(r, r + kSaveRecordBytes);
       });
+      // Compared after the next boot's check and load, so these are held to it as well.
+      ExpectOnlyRacerSetChanged(files);
       if (earlier) {
+        // A rewrite has no business with the icon files, however early it is killed.
+        EXPECT_EQ(ChangedFiles(files), left == old ? Names{} : Names{"zepta.dat"});
         // Either record will do, but not a mix of them or a short file, and the load must return
         // the same bytes that lie on the card.
         EXPECT_TRUE(left == old || left == fresh) << left.size() << " bytes";
